The log window shows the whole data log in one table and offers no way to search it, so finding the lines about one import means scrolling and reading. It should be possible to type words and see just the lines that contain all of them, in any letter case, in any column or in a chosen one, with a count of the lines left. The choice should survive a reload. Ctrl+F should lead to the search, Enter to the first line found, and Escape should show the full log again. The lines shown should also be copyable as tab-separated text with their headings.

The log view is a bare table. The constructor of tLogView puts grid_ alone into a layout without margins, asks the form to call Fill on each reload, and rearms the first paint on a double-click. Fill copies each row of window_->Table() into items. No control narrows what is shown, so the only way to find a line is to read the table from top to bottom.

A log is usually read with a question in mind, such as what happened to one file. The matching lines are then often needed elsewhere, in a mail or a spreadsheet. Qt's own Ctrl+C on a table view takes the text of the current cell, which is no help for ten lines of several columns. I therefore treat finding the lines and copying them as one feature.

The first design question is whether to filter the data or the display. Fill could skip the rows that do not match, but then every keystroke would rebuild all the items, and row numbers in the grid would stop agreeing with rows in the form's table. I prefer to keep Fill as a complete copy and hide rows in the grid. A hidden row keeps its number and its items, so code that reads Grid() by row still finds the same cell.

The second question is where the state lives. The view's class is declared in its header, and neither the words nor the chosen column concern anyone but the log window. A small widget in the anonymous namespace, tLogFilterBar, can own the field, the column list, the count and the copy button, and hold a pointer to the grid. The constructor creates it as a child of the view and captures it in the reload callback. The interface of tLogView stays as it is, and a test can reach the controls with findChild, because the bar has one control of each type.

Matching works on words. The text is simplified and split at spaces, and a row stays when each word occurs in at least one searched cell, ignoring case. Two words may stand in different cells, which suits a log where the time is in one column and the message in another. A plain substring of the whole input would be simpler, but it would miss a row whose words come in another order. An empty field yields an empty word list, and all_of over an empty list is true, so every row is shown.

Take a table with the columns Id and Text and the rows "1, Import started", "2, Login" and "3, import ended". Under the present lines the grid shows these three rows whatever the user is after. With the new lines, typing "import" hides the row with Id 2 and the count reads "Lines: 2 of 3". Typing "end import" leaves only the row with Id 3, and the count reads "Lines: 1 of 3".

The column list narrows the same search. If Id is chosen while the field holds "import", no cell in that column contains the word, so the count reads "Lines: 0 of 3" and the copy button is disabled. Index 0 of the list means all columns, so the column number is the index minus one, and a negative number makes Matches walk all columns. A row shorter than the header has no item in its last cells, so both the search and the copy have to accept a null item.

Reloading needs the most care. A double-click makes the form read the log again, and losing the filter at that moment would be annoying, because watching for new matching lines is a good reason to reload. The callback therefore runs Fill first and then Reloaded, which rebuilds the column list from the new headings, restores the chosen column by name and applies the words again. If that heading no longer exists, findText gives -1 and the list falls back to all columns. The column list's signals are blocked during the rebuild, so the filter is applied once and not for each intermediate index.

There is a trap in Fill itself. Whether a row is hidden is a property of the vertical header, not of the items, so clear and setRowCount can leave a row hidden when the grid is refilled. The column widths are measured right after the refill, and hidden rows probably do not count there, so a filtered reload could give narrower columns than an unfiltered one. Fill therefore shows every row again before it clears the grid. The filter hides rows only after Fill has finished, so the widths always come from the full log.

Hiding many rows one by one could repaint the grid many times. Apply switches the grid's updates off around its loop and on again afterwards, and the loop in Fill does the same. I do not add a delay after typing. The search is a plain scan over texts already in memory, and an immediate result is easier to understand and to test. If logs turn out to be very large, a timer can be added later inside the bar.

The keyboard matters because a table view uses Tab to move between its cells, which makes the field awkward to reach from the grid. Ctrl+F is a shortcut of the view, limited to the view and its children, so it does not act in other windows. Enter makes the first shown row current and moves the focus to the grid. Escape in the field clears the words and also returns to the grid. The main window has its own key handling for keys such as F2 and F3. I know of nothing there that claims Ctrl+F, but this still has to be checked.

Showing the full log again is most useful when the found line stays in view, since its neighbours often explain it. After applying the filter, Apply scrolls to the current cell if its row is shown. It calls doItemsLayout first, because the scroll range may still reflect the shorter list at that point. Right after a reload there is probably no current cell, because clear also drops the selection, and then nothing scrolls.

The copy writes the headings and then each shown row, with tabs between cells and a line feed between rows. For the example filtered by "import", the clipboard holds the heading line and the rows with Id 1 and 3. A log message may itself contain a tab or a line break, which would split a cell when pasted. I run each text through simplified, so any run of white space becomes one space. The grid still shows the text as it was read, and only the copy is normalised.

Tests can pass their own reader to tLogView, let the first paint run, and check isRowHidden and the count label for one word, two words in reverse order, mixed case and a chosen column. They should also pin down that rowCount and the item texts do not change while a filter is active. A second reader result with the same number of rows but different texts should confirm that the filter is applied to the new rows and that no row stays hidden from the previous load. A final case should compare the clipboard text, with a cell that contains a line break and a row shorter than the header.

@@ -4,10 +4,13 @@
  * view copies its fields into the form on Okay, then runs the import in slices driven by a
  * low-priority event it posts to itself. After each slice or button press, Refresh mirrors the run
  * state into the controls and appends only the new log lines. The log view refills its table
- * whenever its form reloads, and a double-click on a cell rearms the form's first paint.
+ * whenever its form reloads, and a double-click on a cell rearms the form's first paint. A filter
+ * bar above the table hides the rows that lack the typed words, keeps its choice over a reload and
+ * copies the rows that are left.
  */
 #include "desktop/doc_views.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -16,12 +19,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +55,10 @@
 constexpr int kLogNarrowPad = 10;
 // This is added to the width of the "…" text to fix the browse button's width.
 constexpr int kBrowsePad = 20;
+// The first entry of the log filter's column list: the words may stand in any column.
+constexpr const char* kAllColumns = "All columns";
+// These are the pixels around the log filter's controls.
+constexpr int kFilterMargin = 4;
 
 // The local file a drag carries, or nothing.
 QString DroppedFile(const QMimeData* data) {
@@ -54,6 +67,143 @@
   if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().front().isLocalFile()) return {};
   return data->urls().front().toLocalFile();
 }
+
+// The log window's filter: the words to find, the column they are looked for in, the count of the
+// lines left and a button that copies them. It only hides rows of the grid, so every row keeps its
+// number and its items.
+class tLogFilterBar : public QWidget {
+ public:
+  tLogFilterBar(QWidget* parent, QTableWidget* grid)
+      : QWidget(parent),
+        grid_(grid),
+        words_(new QLineEdit(this)),
+        column_(new QComboBox(this)),
+        count_(new QLabel(this)),
+        copy_(new QPushButton("Copy lines", this)) {
+    words_->setPlaceholderText("Words to find");
+    words_->setToolTip("Shows the lines that contain every word, in any order and any letter case");
+    words_->setClearButtonEnabled(true);
+    column_->setToolTip("The column to look in");
+    column_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    column_->addItem(kAllColumns);
+    copy_->setToolTip("Copies the lines shown, with their headings, as tab-separated text");
+    copy_->setEnabled(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kFilterMargin, kFilterMargin, kFilterMargin, kFilterMargin);
+    row->addWidget(words_, 1);
+    row->addWidget(column_);
+    row->addWidget(count_);
+    row->addWidget(copy_);
+    connect(words_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { GoToFirstLine(); });
+    connect(column_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+    connect(copy_, &QPushButton::clicked, this, [this] { CopyLines(); });
+    // Escape in the field shows the whole log again and goes back to the grid.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), words_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+      words_->clear();
+      grid_->setFocus();
+    });
+  }
+
+  void FocusWords() {
+    words_->setFocus(Qt::ShortcutFocusReason);
+    words_->selectAll();
+  }
+
+  // The grid was filled again: the column list takes the new headings, and the filter is applied to
+  // the new rows. The chosen column is kept by its name; when it is gone, all columns are searched.
+  void Reloaded() {
+    const QString chosen = column_->currentIndex() > 0 ? column_->currentText() : QString();
+    {
+      const QSignalBlocker blocker(column_);
+      column_->clear();
+      column_->addItem(kAllColumns);
+      for (int c = 0; c < grid_->columnCount(); ++c) column_->addItem(Heading(c));
+      column_->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(0, column_->findText(chosen)));
+    }
+    Apply();
+  }
+
+ private:
+  QString Heading(int column) const { return grid_->model()->headerData(column, Qt::Horizontal).toString(); }
+
+  // Every word has to stand in a searched cell of the row, but not all in the same one. A negative
+  // column searches all of them; without words every row matches.
+  bool Matches(int row, const QStringList& words, int column) const {
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? grid_->columnCount() - 1 : column;
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      for (int c = first; c <= last; ++c) {
+        // A row shorter than the header has no item in its last cells.
+        const QTableWidgetItem* cell = grid_->item(row, c);
+        if (cell && cell->text().contains(word, Qt::CaseInsensitive)) return true;
+      }
+      return false;
+    });
+  }
+
+  void Apply() {
+    const QStringList words = words_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Entry 0 of the list stands for all columns.
+    const int column = column_->currentIndex() - 1;
+    const int rows = grid_->rowCount();
+    int shown = 0;
+    grid_->setUpdatesEnabled(false);
+    for (int r = 0; r < rows; ++r) {
+      const bool matches = Matches(r, words, column);
+      grid_->setRowHidden(r, !matches);
+      if (matches) ++shown;
+    }
+    grid_->setUpdatesEnabled(true);
+    count_->setText(words.isEmpty() ? QString("Lines: %1").arg(rows)
+                                    : QString("Lines: %1 of %2").arg(shown).arg(rows));
+    copy_->setEnabled(shown > 0);
+    // The current line stays in sight, so that a line found is seen among its neighbours once the
+    // words are cleared. The layout is brought up to date first, for the scroll range to be right.
+    const QModelIndex current = grid_->currentIndex();
+    if (current.isValid() && !grid_->isRowHidden(current.row())) {
+      grid_->doItemsLayout();
+      grid_->scrollTo(current);
+    }
+  }
+
+  // Makes the first line shown the current one; without any the field keeps the focus.
+  void GoToFirstLine() {
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+      if (grid_->isRowHidden(r)) continue;
+      grid_->setCurrentCell(r, 0);
+      grid_->setFocus();
+      return;
+    }
+  }
+
+  // The headings and the lines shown go to the clipboard. White space inside a cell becomes single
+  // spaces, because a tab or a line break there would split the cell where it is pasted.
+  void CopyLines() const {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < grid_->columnCount(); ++c) cells << Heading(c).simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+      if (grid_->isRowHidden(r)) continue;
+      cells.clear();
+      for (int c = 0; c < grid_->columnCount(); ++c) {
+        const QTableWidgetItem* cell = grid_->item(r, c);
+        cells << (cell ? cell->text().simplified() : QString());
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  QTableWidget* grid_;
+  QLineEdit* words_;
+  QComboBox* column_;
+  QLabel* count_;
+  QPushButton* copy_;
+};
 
 }  // namespace
 
@@ -222,8 +372,18 @@
   grid_->setFrameShape(QFrame::NoFrame);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(grid_);
-  window_->SetOnReload([this] { Fill(); });
+  auto* filter = new tLogFilterBar(this, grid_);
+  layout->addWidget(filter);
+  layout->addWidget(grid_, 1);
+  // Tab moves between the grid's cells, so the filter gets a key of its own.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, filter, [filter] { filter->FocusWords(); });
+  // The filter is applied after the fill, to the new rows.
+  window_->SetOnReload([this, filter] {
+    Fill();
+    filter->Reloaded();
+  });
   // Rearming shows the curtain again, so the first-paint hook runs at the next paint.
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { window_->RearmFirstPaint(); });
   // The curtain covers the window until the grid has been filled at the first paint.
@@ -232,6 +392,11 @@
 
 void tLogView::Fill() {
   const tLogForm::TTable& table = window_->Table();
+  // Rows that the filter hid are shown again first: they could stay hidden through the refill and be
+  // left out when the column widths are measured below.
+  grid_->setUpdatesEnabled(false);
+  for (int r = 0; r < grid_->rowCount(); ++r) grid_->showRow(r);
+  grid_->setUpdatesEnabled(true);
   // clear drops the old items and headers before the table is resized to the new shape.
   grid_->clear();
   grid_->setColumnCount(static_cast<int>(table.columns.size()));
